The shared table of settings change counters can be mapped successfully even when the filesystem behind the runtime folder has no room for it. The process then dies with SIGBUS the first time it reads or bumps a counter, far from the cause. Where the filesystem can set storage aside, the table's storage should be secured before the table is handed out. If that storage cannot be had, the process should run without a shared table, as it does when the runtime folder is unusable. Existing counts and longer table files must stay as they are.

MapChangeTable checks that the opened file is a regular, private file of the user, makes sure it is at least TABLE_BYTES long, and maps it shared. The length is the only thing it secures. ftruncate on a shorter file moves the end of the file but normally allocates nothing, so the mapping can sit on a hole. The header fixes the table at 4096 bytes, usually a single page, and storage for that page is only looked for when someone touches it.

That is too late to report a failure. On a full tmpfs, which is what a runtime folder usually is, the first load through the mapping already needs a page, and the kernel answers with SIGBUS. On a disk filesystem the first store is the likelier place. Either way MapChangeTable has returned a good-looking pointer, and the settings store goes on to call LoadChanges or CountChange on a counter inside it. A full runtime folder should cost the process a shortcut, not its life.

Take an empty table file on a full tmpfs. Today st_size is 0, so the comparison with 4096 fails, ftruncate succeeds because it needs no data page, mmap succeeds, and the caller gets a non-null pointer that kills it on first use. With the reservation in place, fallocate fails with ENOSPC, PrepareTable returns false, table stays MAP_FAILED and the function returns nullptr. Null is already a documented answer, and the store tests its counter pointer before counting a change.

The second example is a file that is already 4096 bytes long but still a hole, which is exactly what the present code leaves behind if nobody has touched the page. Today 4096 >= 4096 holds, ftruncate is skipped, and the hole gets mapped again. So I cannot reserve only when the file is too short; the reservation has to run on every mapping. That is cheap, because ChangeCounterOf maps once per process. If the storage is already there, fallocate with mode 0 leaves the contents alone, so counts made by other processes survive, and it never shortens a longer file: one of 8192 bytes stays at 8192.

The obvious portable call is posix_fallocate, but I don't want it here. Where the filesystem lacks the operation, the C library may emulate it by reading a byte from each block and writing a zero back if it saw one. Another process may bump a counter between that read and that write, and its count would be damaged. Writing zeros myself has the same race. The plain fallocate call either does the job in the kernel or says that it cannot.

Some filesystems do say that, with EOPNOTSUPP, and an old or restricted kernel may say ENOSYS. Refusing the table there would take it away from users for whom it works today, so in those two cases I keep the present rule: a long enough file is accepted and a shorter one is grown with ftruncate. No storage is promised there, and the comment should say so. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as ENOSPC or EDQUOT, means no table.

The order of the checks matters. The reservation modifies the file, so it belongs after the type, owner and mode tests, where ftruncate already stands; a file that is refused on those grounds is then left untouched. The && chain gives that order for free.

Unlike a folder with the wrong owner, a full filesystem can recover, so retrying later in ChangeCounterOf is tempting. I leave the static as it is. A store that got null early would go on writing without counting, while a store opened later in the same process would trust a counter that misses those writes. One answer for the life of the process keeps them consistent, and the comment there should give that reason. Between processes, one without a table can still coexist with one that has it, as already happens when the folder is unusable; how the store copes with that still has to be checked, but this does not introduce it.

A test can cover most of this without a full disk. After MapChangeTable on a fresh folder, and again on a folder holding a sparse 4096-byte private file, st_blocks should be non-zero, provided the test filesystem supports fallocate. A count written through one mapping should still be there after a second MapChangeTable, and an 8192-byte file should keep its length. The ENOSPC path needs a tiny tmpfs filled to the brim, which probably requires a user namespace, so that test should skip where it cannot mount one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/runtime_dir.h"
@@ -18,6 +19,8 @@
 // gets a new name rather than misreading this one.
 constexpr std::size_t TABLE_BYTES = CHANGE_TABLE_BYTES;
 constexpr std::size_t COUNTERS = TABLE_BYTES / sizeof(std::uint64_t);
+// TABLE_BYTES as the file calls take it.
+constexpr off_t TABLE_LENGTH = static_cast<off_t>(TABLE_BYTES);
 constexpr const char* TABLE_NAME = "/settings-changes";
 
 // A counter that took a lock would take a lock of this process only.
@@ -29,6 +32,35 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Has the filesystem set storage aside for the table, growing the file when it
+// is shorter; counts already in it stay. Returns 0 or the errno.
+// Not posix_fallocate: where the filesystem cannot do this, the library may
+// imitate it by writing zeros back, over a count that another process has
+// made in the meantime.
+int ReserveStorage(int fd) {
+  while (fallocate(fd, 0, 0, TABLE_LENGTH) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file of this size ready to be mapped as the table. False when it
+// cannot be, above all when the filesystem is full: a page mapped without
+// storage would kill the process with SIGBUS when it is first touched.
+bool PrepareTable(int fd, off_t size) {
+  switch (ReserveStorage(fd)) {
+    case 0:
+      return true;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      // No storage can be promised here; a file of the right length must do.
+      // Growing only: the processes that mapped it already keep their pages.
+      return size >= TABLE_LENGTH || ftruncate(fd, TABLE_LENGTH) == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,9 +77,8 @@
     void* table = MAP_FAILED;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         (st.st_mode & 077) == 0 &&
-        // Growing only: the processes that mapped it already keep their pages.
-        (st.st_size >= static_cast<off_t>(TABLE_BYTES) ||
-         ftruncate(fd, static_cast<off_t>(TABLE_BYTES)) == 0))
+        // Last, so that a file refused above is left as it is.
+        PrepareTable(fd, st.st_size))
       table = mmap(nullptr, TABLE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return table == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(table);
@@ -58,6 +89,9 @@
 
 std::uint64_t* ChangeCounterOf(dev_t dev, ino_t ino) {
   // Never unmapped: keys and threads may outlive every static.
+  // Asked for once, even if the reason for having none may pass (a full
+  // filesystem): a store that got null goes on writing without counting, and
+  // a later store of this process must not trust a counter that misses it.
   static std::uint64_t* const table = MapChangeTable(RuntimeDir());
   if (!table) return nullptr;
   const std::uint64_t h =
